The float text tests let some wrong output through. Across the range of magnitudes they only check that a text reads back as the same float, so surplus digits, trailing characters or a misplaced exponent in a swept value would pass. Negative debug texts are not read back there, the negative side of the 1e16 switch has no table rows, and the float just below 1e-4f has no check to match the one below 1e16f. Please cover these gaps, so that the documented promises, shortest digits and exponent only where stated, hold well beyond the hand-picked values.

The header promises more than a round trip. f32_plain gives the shortest decimal that reads back as the same float and never uses an exponent. f32_debug uses an exponent only for nonzero magnitudes below 1e-4f or from 1e16f upwards. The loop in RoundTripsAcrossMagnitudes walks through the positive finite bit patterns in steps of 0x0007f3a1, but it only asks whether read_back returns the same float. That leaves shortness and the choice of form unchecked for the swept values.

The first weakness is in read_back itself. It calls std::from_chars and ignores the result, so it returns whatever number stands at the front of the text. Given "0.5xyz", it returns 0.5f today and the three leftover characters go unnoticed. I want it to check the error code and to expect an empty remainder. With the same input it then still returns 0.5f, but the test fails and reports "xyz" as the unexpected rest. This makes every existing call of read_back stricter without touching the call sites.

The second weakness is that a round trip says nothing about length. Suppose f32_plain(0.1f) returned "0.100000001". That text reads back as exactly 0.1f, so a round-trip comparison accepts it. Counting significant digits exposes it: the text has nine of them, while "0.1" has one. The digit count is therefore the property to sweep, next to the value.

For the expected count I use std::to_chars with std::chars_format::scientific and no precision, which the standard library defines as the shortest form that reads back. The header <charconv> is already needed for std::from_chars. I choose the scientific format because a fixed format may write out all digits of a large integral value, whereas these functions pad with zeros: 9.999999e15f is "9999999000000000". The implementation probably relies on the same library function, in which case the two are not fully independent. The sweeps together still catch mistakes in placing the digits, padding them or switching between forms.

To compare the texts I need a helper that reduces each one to its significant digits. It drops everything from the 'e' on, keeps only the digits, and strips leading and trailing zeros. Under that rule "0.00001", "1e-5" and "1.0" all reduce to "1", so padding and the added ".0" do not count as length. I compare sizes rather than the digit strings themselves, because the header promises the shortest text and does not say which one wins if two of equal length both read back. Zero would reduce to an empty string, but the sweep starts at bit pattern 1 and never produces it.

The third property is where the exponent appears. For each swept x, the plain text must contain no 'e', and the debug text must lack an 'e' exactly when x is at least 1e-4f and below 1e16f. I write that range with the same float literals as the header, so that the comparison is made in float and the limits fall on the same values. This needs its own test, because a debug text in the wrong form would still read back correctly and would still have the right number of digits.

A sweep with a fixed step is unlikely to land next to a limit, so the limits need direct checks. The upper one already has JustBelowOneE16IsPositional, which takes the neighbouring float through its bit pattern. I want the same for 1e-4f. Its lower neighbour is about 9.99999902e-5, and the nearest floats on either side are about 7.3e-12 away, so seven digits suffice and six do not. The debug form is therefore "9.999999e-5" and the plain form is "0.00009999999". Those exact strings pin down the digits as well as the switch.

The sign deserves some attention too. The rows around 1e16f are all positive, while 1e-4f has its negative partner beside it. An implementation that compared x instead of its magnitude with 1e16f would treat -1e16f as small and print it positionally. Rows for -9.999999e15f and -1e16f cover both sides of that switch. For the same reason the sweep should read back f32_debug(-x), which it currently leaves out although it does so for f32_plain(-x).

Three loops now walk over the same bit patterns, so I give the step a name instead of repeating the literal. I keep shortness and form in separate tests, because a failure then says which promise is broken. The existing comparisons all stay, and std::errc calls for including <system_error>. The new expectations follow from the header's wording, so the float text functions themselves should need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/float_text.hpp"
 #include "names.hpp"
@@ -41,6 +42,8 @@
         TextCase{1e15f, "1000000000000000", "1000000000000000.0"},
         TextCase{9.999999e15f, "9999999000000000", "9999999000000000.0"},
         TextCase{1e16f, "10000000000000000", "1e16"}, TextCase{1.5e17f, "150000000000000000", "1.5e17"},
+        TextCase{-9.999999e15f, "-9999999000000000", "-9999999000000000.0"},
+        TextCase{-1e16f, "-10000000000000000", "-1e16"},
         TextCase{std::numeric_limits<float>::max(), "340282350000000000000000000000000000000", "3.4028235e38"},
         // The exponent boundary at 1e-4: 1e-4 itself is positional.
         TextCase{1e-4f, "0.0001", "0.0001"}, TextCase{-1e-4f, "-0.0001", "-0.0001"},
@@ -57,6 +60,13 @@
         TextCase{-std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"}),
     [](const auto& info) { return testing::case_name(info.param.plain, info.index); });
 
+// The largest float below 1e-4f already has an exponent in the debug form.
+TEST(FloatTextBoundary, JustBelowOneEMinus4HasExponent) {
+  float below = std::bit_cast<float>(std::bit_cast<std::uint32_t>(1e-4f) - 1);
+  EXPECT_EQ(f32_plain(below), "0.00009999999");
+  EXPECT_EQ(f32_debug(below), "9.999999e-5");
+}
+
 // The largest float below 1e16f stays positional; 1e16f itself switches.
 TEST(FloatTextBoundary, JustBelowOneE16IsPositional) {
   float below = std::bit_cast<float>(std::bit_cast<std::uint32_t>(1e16f) - 1);
@@ -65,19 +75,63 @@
   EXPECT_EQ(text.substr(text.size() - 2), ".0");
 }
 
+// Distance between the bit patterns that the sweeps below visit.
+constexpr std::uint32_t kSweepStep = 0x0007f3a1u;
+
+// The digits that carry the value: no sign, point, exponent or padding zeros.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Reads the whole text; an error or anything left over fails the test.
 float read_back(const std::string& text) {
   float y = 0.0f;
-  std::from_chars(text.data(), text.data() + text.size(), y);
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, y);
+  EXPECT_TRUE(ec == std::errc{}) << text;
+  EXPECT_EQ(std::string(ptr, end), "") << text;
   return y;
 }
 
 // Every text reads back as the same float.
 TEST(FloatTextBoundary, RoundTripsAcrossMagnitudes) {
-  for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x0007f3a1u) {
+  for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += kSweepStep) {
     float x = std::bit_cast<float>(bits);
     EXPECT_EQ(read_back(f32_plain(x)), x) << bits;
     EXPECT_EQ(read_back(f32_plain(-x)), -x) << bits;
     EXPECT_EQ(read_back(f32_debug(x)), x) << bits;
+    EXPECT_EQ(read_back(f32_debug(-x)), -x) << bits;
+  }
+}
+
+// Both forms have as few digits as the library's shortest scientific form.
+TEST(FloatTextBoundary, NoMoreDigitsThanNeeded) {
+  for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += kSweepStep) {
+    float x = std::bit_cast<float>(bits);
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific);
+    auto want = significant_digits(std::string(buf, res.ptr)).size();
+    EXPECT_EQ(significant_digits(f32_plain(x)).size(), want) << bits;
+    EXPECT_EQ(significant_digits(f32_debug(x)).size(), want) << bits;
+  }
+}
+
+// The plain form has no exponent; the debug form has one exactly outside
+// the range from 1e-4f up to, but not including, 1e16f.
+TEST(FloatTextBoundary, ExponentOnlyOutsidePositionalRange) {
+  for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += kSweepStep) {
+    float x = std::bit_cast<float>(bits);
+    std::string plain = f32_plain(x);
+    std::string debug = f32_debug(x);
+    bool positional = x >= 1e-4f && x < 1e16f;
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    EXPECT_EQ(debug.find('e') == std::string::npos, positional) << debug;
   }
 }
 
